Keep a phone's reported address steady while a browse stream is running. When a phone that is already resolved gains a second IPv4 address, the next resolution can name a different address, simply because the new one is numerically smaller. The ADB server names devices by address, so the phone then looks as if it had moved, although its earlier address is still announced. Within one browse stream, an instance should keep the address it was last reported with for as long as the phone announces it. Port changes must still come through, and a removed instance starts afresh.

In the present code, `convert` looks at one `ServiceEvent` in isolation. When `event.ipv4` holds several addresses it takes the smallest with `std::min_element`, and its comment calls that a stable choice. That holds as long as the set of addresses stays the same, because the order of the answers then does not matter. It does not hold when the set grows, and the daemon does report `Resolved` again for an instance after a change. `forward` passes each converted event on without remembering what it sent before.

Take a phone that first resolves with `ipv4` = {192.168.1.5} and port 37123. The reader gets 192.168.1.5:37123. The phone then joins a second network, and the next event carries {192.168.1.5, 10.0.0.5} with the same port. Today `convert` picks 10.0.0.5, so the reader gets 10.0.0.5:37123, although the first address is still announced. The text from `address_text` is the name the ADB server gives a device, so a reader has to treat this as a move, which probably costs a working connection. With the new behaviour the second event again says 192.168.1.5:37123.

The missing piece is memory, and `forward` is the natural place for it. It runs once per browsed type and sees that type's events in order. It also lives as long as the stream it feeds, so a local object in that coroutine needs no lock and no cleanup of its own. I put the rule into a small class, `KeptAddresses`, which maps an instance name to the last IPv4 address reported for it. Because each `forward` has its own object, the pairing and connect types cannot mix, even when a phone uses the same instance name for both.

I leave `convert` as a pure function of one event. It is declared in the header, and giving it state or another parameter would change its contract for everyone who calls it. The correction is therefore applied after conversion: `apply` receives the converted event and the raw `ipv4` list, and puts the earlier address back if the list still holds it. Only the comment beside `std::min_element` needs to change, so that it says what the smallest address guarantees and where the choice across events is made.

Dropping repeated resolutions altogether would be another way to calm the stream, but I do not want it. A reader may well use a repeated `Resolved` as a cue to try a connection again, so the number and order of events stay as they are. Only the address inside a `Resolved` event can differ from what is sent today.

The port always comes from the current event. If the phone announces {10.0.0.5, 192.168.1.5} with port 41000 after the steps above, the reader now gets 192.168.1.5:41000, where the present code gives 10.0.0.5:41000. When the kept address is no longer in the list, the choice made by `convert` stands and becomes the new remembered address. A `Removed` event erases the entry, so a returning phone starts with the smallest address again, and the map does not collect phones that have left. A resolution without any IPv4 address is still skipped before `apply` runs, so it leaves the memory alone, which matches what the reader last received.

There is one trade-off. If the daemon still lists an address from a network the phone has just left, the stream stays on it until a resolution arrives without it. The present rule has the same weakness whenever the outdated address happens to be the smaller one, so neither rule can detect reachability. Staying put is the better default, since an address already in use has more behind it than a numeric comparison.

A test should drive a `Browser` over a fake daemon and check the sequence: one address, then a smaller one added, then the first one withdrawn, expecting 192.168.1.5, 192.168.1.5 and 10.0.0.5. It should also cover a new port on a kept address, and a removal followed by a resolution with both addresses, which must give 10.0.0.5. Two instances with different histories in one stream would show that the memory is held per instance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace olvane::discovery {
@@ -19,14 +21,40 @@
   return std::string(full_name);
 }
 
-// The daemon's events for one browsed type, converted, into the shared stream.
+// The IPv4 address each instance of one browse was last reported with. A phone that joins
+// another network announces one more address; its earlier one stays the reported one while it
+// is still announced, so that the phone does not seem to move.
+class KeptAddresses {
+ public:
+  // Puts the instance's earlier address back into a converted event when `announced` still
+  // holds it; otherwise the event's own address is the one to keep from now on. The port is
+  // always the event's own. A removal forgets the instance.
+  void apply(MdnsEvent& event, const std::vector<std::uint32_t>& announced) {
+    if (event.kind == MdnsEvent::Kind::Removed) {
+      last_.erase(event.instance);
+      return;
+    }
+    const std::uint32_t chosen = event.address.address().to_v4().to_uint();
+    std::uint32_t& kept = last_.try_emplace(event.instance, chosen).first->second;
+    if (std::find(announced.begin(), announced.end(), kept) == announced.end()) kept = chosen;
+    event.address = tcp::endpoint(asio::ip::address_v4(kept), event.address.port());
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> last_;  // by instance name
+};
+
+// The daemon's events for one browsed type, converted, into the shared stream; each instance
+// keeps its address while the phone announces it.
 rt::Task<void> forward(rt::Receiver<mdns::ServiceEvent> from, rt::Sender<MdnsEvent> to) {
+  KeptAddresses addresses;
   while (!to.receiver_gone()) {
     auto next = from.recv();
     auto event = co_await std::move(next);
     if (!event) co_return;  // the daemon stopped
     auto converted = convert(*event);
     if (!converted) continue;
+    addresses.apply(*converted, event->ipv4);
     auto send = to.send(std::move(*converted));
     if (!co_await std::move(send)) co_return;
   }
@@ -59,8 +87,9 @@
   }
   std::string instance = instance_of(event.full_name, event.type);
   if (event.kind == Kind::Removed) return MdnsEvent::removed(std::move(instance), pairing);
-  // A phone on several networks answers with several addresses; the smallest is a stable
-  // choice. IPv6 addresses are not used.
+  // A phone on several networks answers with several addresses; the smallest does not depend
+  // on their order. When the set changes, a browse stream keeps to the address it reported
+  // before (KeptAddresses). IPv6 addresses are not used.
   if (event.ipv4.empty()) return std::nullopt;
   const auto smallest = *std::min_element(event.ipv4.begin(), event.ipv4.end());
   return MdnsEvent::resolved(std::move(instance),
